The out-of-memory tests leave several failure paths unchecked. The comment on noted allocations promises the program's own note before a throw, yet only a vector and a plain aligned array are tried. A planned peak is compared with the failure's own figure only for the address-space limit. Please also cover zeroed arrays, the program's own throw, an array whose byte count overflows size_t, planned peaks under the data-size limit and the machine's memory, and failing slices when the runtime grants a single thread. These figures tell users how far to raise a limit, so mistakes would mislead them.

The comment above EveryFailedAllocationIsNoted says that a failure is noted whichever way the allocation was made, and it names three ways: new, an aligned work array, and the program's own note before a throw. The ways table has only two entries, "new" and "aligned array". The third way is therefore promised in words and checked by nothing in that table. I want the table to match its comment, and I want to cover a few neighbouring failure paths with the same kind of weakness.

For the table, the cheapest step is to add entries rather than a new test, because the loop already runs each way in turn under its own trace name. One entry calls ThrowAllocationFailure directly with the requested size. The other asks for the array through AlignedZeros, which goes through AlignedArray and so throws before its zeroing loop touches any element. I extend the comment to say that the aligned array may be zeroed or not, so the text and the table agree again.

The overflow case does not fit that table, because every entry there gets the same byte count as a std::size_t, and this size is one that a std::size_t cannot hold. AlignedArray has a guard for it, so it deserves a test of its own. I choose 2^61 doubles on purpose. Their true size is 2^64 bytes, and in 64-bit arithmetic the product wraps to exactly 0. Without the guard, posix_memalign would get a request for 0 bytes, which it can serve, and the caller would hold a pointer to nothing usable.

With the guard, the call throws std::bad_alloc, and the note should carry 18446744073709551616 bytes, the unwrapped figure. That number is a power of two, so a double holds it exactly and an equality check is safe. The test exits with 0 only when the failure is known and has that size, with 3 when the note is wrong, and with 2 when nothing was thrown. No memory is requested on this path, so it needs no address-space limit and no skip for sanitizer builds.

The planned-peak test has a similar gap. The lines there check that a failure at the address-space limit names 0.426 GB, and that a smaller plan gives way to the failure's figure of 0.226 GB. Each limit has its own measure, though: mapped space, private writable mappings, or written memory. A mix-up between the measures for the other limits would pass these lines unnoticed.

I therefore ask for the shortfall twice more while the larger plan is still in force. With a data-size limit of 0.21 GB, the failure alone shows 0.216 GB, while the plan comes to 0.03 + 0.386 = 0.416 GB, so 0.416 GB is the need to expect and 0.21 GB is what is allowed. With no limit set and 0.01 GB available, the machine is the one named. The plan's written memory is 0.02 + 0.39 = 0.41 GB against 0.166 GB from the failure, and the process may use the 0.15 GB it holds plus the 0.01 GB still available, which makes 0.16 GB.

These two checks have to stand before the smaller plan is noted, since afterwards the plan would no longer be the larger figure and they would prove nothing about it. The differences between plan and failure are hundreds of megabytes, so the tolerance of one byte that the neighbouring checks use leaves no doubt about which figure was taken.

The last gap is in ForEachSlice. When the runtime grants fewer threads than slices, each thread takes several slices in steps of the team size. A failing slice must then not stop the later slices on the same thread. If the try block stood around the loop instead of inside it, that thread would abandon its remaining slices, and a run with one thread per slice would not reveal it.

I force the situation with omp_set_max_active_levels(0), which makes the region run on one thread. Asking for more slices than the machine has cores would not be reliable, because a runtime may well start that many threads anyway. With five slices on one thread the order is fixed, so the test can also pin which exception comes back. Slices 1 and 3 each throw their own number, every slice must have been called once, and the caller must catch 1, since that is the first one noted. Should the runtime still use more than one thread, the test exits with 4 rather than passing without having tested anything.

The setting is process-wide, so the test belongs in a death test with the threadsafe style, where the change ends with the child process. It calls OpenMP functions directly, so I include omp.h here instead of relying on another header to bring it in. Everything else the new checks call is already used in this file or declared in the headers it includes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <omp.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -402,6 +403,17 @@
   EXPECT_EQ(got.kind, MemoryLimitKind::kAddressSpace);
   EXPECT_NEAR(got.need, 0.426 * GB, 1.0);
   EXPECT_EQ(ShortfallText(got), "it needs at least 426 MB, this process may use 217 MB (address-space limit)");
+  // The plan counts in the measure of the limit that was met: 0.03 + 0.386 GB
+  // of private mappings against ulimit -d, 0.02 + 0.39 GB written against the
+  // machine (the failure alone shows 0.216 and 0.166 GB).
+  got = FailureShortfall(f, {20 * GB, -1, 0.21 * GB, -1, {}});
+  EXPECT_EQ(got.kind, MemoryLimitKind::kDataSize);
+  EXPECT_NEAR(got.need, 0.416 * GB, 1.0);
+  EXPECT_NEAR(got.allowed, 0.21 * GB, 1.0);
+  got = FailureShortfall(f, {0.01 * GB, -1, -1, -1, {}});
+  EXPECT_EQ(got.kind, MemoryLimitKind::kPhysical);
+  EXPECT_NEAR(got.need, 0.41 * GB, 1.0);
+  EXPECT_NEAR(got.allowed, 0.16 * GB, 1.0);
   // A plan below what the failure shows: the failure's figure.
   NotePlannedPeak({0.02 * GB, 0.04 * GB, 0.03 * GB}, {0.1 * GB, 0.1 * GB});
   got = FailureShortfall(f, now);
@@ -410,8 +422,8 @@
 }
 
 // Every allocation that fails is noted with its size and what the process
-// held, whichever way it was made: new (a vector), an aligned work array,
-// or the program's own note before a throw.
+// held, whichever way it was made: new (a vector), an aligned work array
+// (zeroed or not), or the program's own note before a throw.
 TEST(AllocationFailureDeathTest, EveryFailedAllocationIsNoted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (sanitizer_build::kSanitized) GTEST_SKIP() << sanitizer_build::kNoAddressSpaceLimit;
@@ -421,6 +433,8 @@
   } ways[] = {
       {"new", [](std::size_t bytes) { std::vector<char> v(bytes); }},
       {"aligned array", [](std::size_t bytes) { FreeAligned(*new double*(AlignedArray<double>(bytes / 8))); }},
+      {"aligned zeros", [](std::size_t bytes) { FreeAligned(*new double*(AlignedZeros<double>(bytes / 8))); }},
+      {"the program's own throw", [](std::size_t bytes) { ThrowAllocationFailure(static_cast<double>(bytes)); }},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
@@ -444,6 +458,24 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
   }
+}
+
+// An array whose size in bytes is beyond a size_t is refused, not wrapped:
+// 2^61 doubles are 2^64 bytes, which would wrap to a request for 0 bytes that
+// the C library can serve. The note tells the true size.
+TEST(AllocationFailureDeathTest, ASizeBeyondSizeTIsNotedInFull) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = []() {
+    try {
+      double* p = AlignedArray<double>(1LL << 61);
+      FreeAligned(p);
+    } catch (const std::bad_alloc&) {
+      const AllocationFailure f = LastAllocationFailure();
+      std::_Exit(f.known && f.bytes == 18446744073709551616.0 ? 0 : 3);
+    }
+    std::_Exit(2);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
 // A failure on a worker whose stack is the runtime's least (OMP_STACKSIZE=16K,
@@ -521,6 +553,30 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// Where the runtime grants one thread for all slices, a slice that throws
+// does not keep that thread from the slices after it, and of two failures
+// the caller gets the first.
+TEST(ForEachSliceDeathTest, ASmallerTeamFinishesTheOtherSlices) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = []() {
+    omp_set_max_active_levels(0);  // every region runs on one thread
+    int calls[5] = {};
+    int team = 0, caught = -1;
+    try {
+      ForEachSlice(5, [&](int t) {
+        team = omp_get_num_threads();
+        ++calls[t];
+        if (t == 1 || t == 3) throw t;
+      });
+    } catch (int t) {
+      caught = t;
+    }
+    if (team != 1) std::_Exit(4);  // a larger team: the test proves nothing
+    std::_Exit(caught == 1 && std::count(calls, calls + 5, 1) == 5 ? 0 : 3);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
 // The slices are filled in a parallel region: memory that is not there for
 // them ends in std::bad_alloc for the caller (which the program reports),
 // not in the runtime's end of the process.
